The boot page is always given a time limit of 12000 milliseconds, and changing it means rebuilding the client. On a slow machine or connection that may be too short, and anyone working on the boot page cannot shorten it to reach the timeout quickly. Let the environment variable MAVO_BOOT_TIMEOUT_MS set the limit in whole milliseconds, ignoring blanks around the number. Hold numbers below one second or above ten minutes to those bounds. When the variable is unset or is not such a number, keep passing 12000, and leave the rest of the settings script as it is.

The settings script built by boot_config_script carries four members, and timeoutMs is the only one that comes from a number fixed in this unit. It is written with std::to_string(BOOT_TIMEOUT_MS), and BOOT_TIMEOUT_MS is a constexpr int of 12000. Whatever the machine or the connection is like, the page receives 12000, and another value requires a rebuild. The page probably uses it to decide when start-up has taken too long, so one fixed figure suits neither a slow machine nor someone who wants to see the timeout without waiting twelve seconds.

The client already takes settings from the environment. The origin that goes into the same script can be overridden with MAVO_ORIGIN, and config.hpp says that the environment is read at every call. A variable with the same prefix is therefore the least surprising place for this setting. I call it MAVO_BOOT_TIMEOUT_MS, so that the unit is in the name and the text can be a plain number. Accepting suffixes such as "20s" would need more parsing rules for very little gain.

Passing the limit as a parameter of boot_config_script or create_boot_window is the alternative that the code suggests. Both functions are declared in the header and are called without such an argument, so that would spread a boot-page detail to callers that have no use for it. Someone running a finished build could not reach it either. Reading the variable in boot_timeout_ms keeps both signatures and puts the choice next to the default it replaces.

The default stays 12000, now named DEFAULT_BOOT_TIMEOUT_MS because it is no longer the only possible value. With the variable unset, std::getenv returns a null pointer and boot_timeout_ms returns that default, so the script still contains "timeoutMs":12000. This matters because a unit test compares the output of boot_config_script with an expected text. The member also stays an unquoted JSON number in the same position, so the page reads it as it does today.

For text that is present, I separate two kinds of unusable value. Something that is not a whole number, such as "20s", "-5", "1.5" or an empty text, says nothing reliable about what was meant, so parse_boot_timeout returns std::nullopt and the default applies. A whole number outside the sensible range does show a clear direction, so it is moved to the nearest bound. Someone who writes 5000000 wants a long limit, and falling back to 12000 would give them nearly the opposite.

The bounds are 1000 and 600000 milliseconds. Below one second, the limit could expire before the page has had a fair chance to start, and a value of 0 might mean "at once" or "no limit" depending on how the page treats it. I do not want to depend on that, so 0 becomes 1000. Ten minutes is far beyond any reasonable start, and it also keeps the number well inside the range of an int and of a browser timer.

std::from_chars suits the parsing because it ignores the locale, does not throw and reports where it stopped. Reading into an unsigned type means a leading minus sign is refused as invalid, and comparing the returned position with the end of the text rejects trailing characters. Digits too long even for std::uint64_t need care: the call then reports result_out_of_range and leaves the value at 0. Without a separate check, the clamp would turn an enormous number into 1000. I therefore return the maximum for that error before the clamp is reached.

Blanks around the number are easy to pick up from a shell script or an environment file, so trim_blanks removes spaces, tabs and line ends first. A text made only of blanks becomes empty and counts as not a number. Not throwing also matters here: the comment in json_string says that boot_config_script does not catch what that function throws, and a mistyped time limit should not become another way for creating the window to fail.

Two examples show the effect. With MAVO_BOOT_TIMEOUT_MS set to "45000", the present code ignores the variable and writes "timeoutMs":12000, while the new code writes "timeoutMs":45000. With " 250 ", the present code again writes 12000, while the new code trims the text, reads 250 and raises it to the lower bound, so the page gets 1000. With "20s", both give 12000, because from_chars stops at the "s" before the end of the text.

The variable is read whenever boot_config_script runs, but the script reaches the window through spec.init_script in create_boot_window. A change to the environment after that point has no effect on the window that is already open. This is easy to misread when the helper looks as if it always gives the current value, so I say it in a comment at that assignment. The comment at the top of the file also names the variable, since that is where a reader looks for how the page gets its settings.

A test should set the variable, call boot_config_script and check the timeoutMs member for an ordinary value, for both bounds, for a number just outside each of them, and for one with more digits than std::uint64_t can hold. It should also check that an empty text, "-5" and "20s" give 12000. The existing comparison covers the unset case, provided that each new test removes the variable again afterwards. All of this works through the public function, so the parsing helper can stay in the anonymous namespace.

@@ -4,8 +4,18 @@
  * evaluated in the page if the window still exists. In the other direction, the page sends
  * commands by navigating to an address of the command scheme, which is dispatched and never
  * loaded.
+ *
+ * The time limit among the settings can be changed with the environment variable
+ * MAVO_BOOT_TIMEOUT_MS, a whole number of milliseconds.
  */
 #include "boot.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +29,48 @@
 
 namespace {
 
-constexpr int BOOT_TIMEOUT_MS = 12000;
+// The page's time limit when the environment does not set a usable one.
+constexpr int DEFAULT_BOOT_TIMEOUT_MS = 12000;
+// A number from the environment is held to these bounds: one second and ten minutes.
+constexpr int MIN_BOOT_TIMEOUT_MS = 1000;
+constexpr int MAX_BOOT_TIMEOUT_MS = 600000;
+constexpr const char* BOOT_TIMEOUT_VARIABLE = "MAVO_BOOT_TIMEOUT_MS";
 
 // A JSON string literal; fails on text that is not valid UTF-8.
 std::string json_string(std::string_view text) {
   // The dump adds the quotes and escapes, so the text stays one literal. On invalid UTF-8 it
   // throws, which boot_script catches and boot_config_script does not.
   return nlohmann::json(std::string(text)).dump();
+}
+
+// The text without spaces, tabs and line ends at either end.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The time limit a text asks for, held to the bounds; none when it is not a whole number.
+std::optional<int> parse_boot_timeout(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Too many digits leave the value at 0, which the clamp would take for a small number.
+  if (error == std::errc::result_out_of_range) return MAX_BOOT_TIMEOUT_MS;
+  return static_cast<int>(std::clamp<std::uint64_t>(value, MIN_BOOT_TIMEOUT_MS, MAX_BOOT_TIMEOUT_MS));
+}
+
+// Read at every call, like the rest of the environment.
+int boot_timeout_ms() {
+  const char* text = std::getenv(BOOT_TIMEOUT_VARIABLE);
+  if (text == nullptr) return DEFAULT_BOOT_TIMEOUT_MS;
+  return parse_boot_timeout(text).value_or(DEFAULT_BOOT_TIMEOUT_MS);
 }
 
 bool is_localhost(const std::optional<std::string>& host) {
@@ -39,7 +84,7 @@
 // which a JSON object type that sorts its keys would not.
 std::string boot_config_script() {
   std::string cfg = "{\"origin\":" + json_string(origin()) + ",\"scheme\":" + json_string(COMMAND_SCHEME) +
-                    ",\"timeoutMs\":" + std::to_string(BOOT_TIMEOUT_MS) +
+                    ",\"timeoutMs\":" + std::to_string(boot_timeout_ms()) +
                     ",\"version\":" + json_string(version_text()) + "}";
   return "window.__BOOT_CFG__ = " + cfg + ";";
 }
@@ -60,6 +105,8 @@
   spec.background = Rgba{11, 11, 13, 255};
   spec.drag_drop_handler = false;
   spec.zoom_hotkeys = false;
+  // The settings are fixed here: a later change of the environment, such as another time limit,
+  // does not reach a window that already exists.
   spec.init_script = boot_config_script();
   // The callback keeps this pointer, so the App must outlive the window's use of it.
   App* handle = &app;
